The run lock tests leave parts of the start-up dialogue unchecked. Every question in a test gets the same answer, so a user who says it crashed but declines to report is never tried, and the pause between the two questions goes unnoticed. After a "no" or an unusable record, nothing checks that the next start is clean. Please cover these, along with a start given no explicit time, a record written by one start and found by a later one, and a running copy's file both while it is held and after it is let go. Existing checks must stay.

The fixture answers prompts through one member, `answer_`, which the `ask` lambda returns for every question it receives. That is enough for "yes to everything" and "no to the first question", but those are the only two conversations it can express. The dialogue has two steps, so there is a third outcome: the user confirms a crash and then declines the bug report.

With `answer_` set to true, both questions get a yes and the report page opens. With it set to false, the dialogue stops after one question, which is what `SomethingElseAsksNoMore` checks with `asked_.size()` equal to 1. No value of `answer_` gives two questions and no page. If the code opened the URL regardless of the second answer, the present cases would still pass.

The pause has a similar problem. `prompts_.wait` is an empty lambda, which rightly keeps the tests from sleeping but also discards the fact that it was called. `RunLockPrompts` documents `wait` as running between the two questions. Losing that call, or moving it after the second question, would leave no trace in the fixture.

I replace `answer_` with a vector `answers_` that is consumed in order and falls back to yes when it is empty. The fallback matters because most cases want yes throughout and should not have to say so. An alternative is a second boolean for the second question, but the lambda would then need to count questions or match on the button text. A queue says directly what the user replies, and `{true, false}` reads as the conversation it stands for.

For the order, I add a `calls_` vector that all three prompt lambdas append to. `asked_` and `opened_` stay, because their contents are compared on their own, but two separate vectors cannot show how a question, a wait and a page interleave. The full dialogue should give ask, wait, ask, open. I leave the number of milliseconds out of the check, since the interface promises no particular value and pinning one would only make the test brittle.

For the new case, `answers_` is `{true, false}`. Under the present lambda the nearest setting, `answer_` equal to true, ends with one entry in `opened_`. Under the new one, the first call returns true and the second returns false, so I expect two entries in `asked_`, an empty `opened_`, and ask, wait, ask in `calls_`.

The second gap is what a start leaves behind. `SomethingElseAsksNoMore` ends once it has counted the question and found no URL. It does not check whether the file is gone or whether this run took a lock. If a "no" left the file in place, the user would meet the same question at every start. `CreateRunLock` is documented to create this run's lock only when it finds none left over, so the right expectation is no file and no lock, followed by a normal start.

Several cases need that pair of expectations, so two fixture helpers carry it. `ExpectNoLockLeft` checks that nothing is held and nothing exists at `path_`. `ExpectCleanStart` performs a start at a given time and checks that it asks nothing, opens nothing, holds the lock at `path_` and writes the record for that time. The last point sharpens the third start of the left-over case: today, for `kStart + 7'200'000'000`, it checks only that no question came and that a lock is held, whereas the helper also compares the file with `Record` of that same time. A stale record carried over from the first start would then show up.

The loop over unusable records gets the same follow-up. Each pass already checks that the file is gone and no lock is held, and I keep both checks through the helper. The pass then makes a clean start one second later. It has to end with `RemoveRunLock`, because otherwise the next pass would write its contents over a file this process still holds locked, and would no longer be testing a left-over one.

The left-over files in these cases are built by the tests themselves, so a check that joins the writing side to the reading side is worthwhile. I let one start create the file, read its bytes, call `RemoveRunLock` to release the lock, and write the same bytes back. A start five seconds later should then ask both questions and open one page. Ending the process for real, in a forked child, would be closer to a crash, but it brings in process handling that the question does not need.

The overload of `CreateRunLock` that takes no time is documented through its counterpart, where the time is in microseconds since the epoch and tests pass their own. It deserves one case, since a wrong unit there would not be caught by cases that pass an explicit time. The test reads the system clock before and after the call and requires the recorded seconds to lie between them, with one second of slack each way in case the program reads a coarser clock.

That test also checks that the two recorded values name the same moment. The milliseconds are the seconds times 1000 plus a remainder, cut to 32 bits, so the comparison has to use unsigned 32-bit arithmetic. For 1,700,000,000 seconds and 123 ms, the stored value is 3,487,918,203, the product cut to 32 bits is 3,487,918,080, and the difference is 123, which is below 1000. Comparing uncut 64-bit products would fail on every realistic date. The `ValueAt` helper goes through `unsigned char` before shifting, so that bytes of 0x80 and above do not sign-extend.

The running-copy case currently establishes that the file still exists, and then closes the descriptor. I add that its contents are unchanged and that `RemoveRunLock` leaves it alone, since that function is documented to delete only a lock this run holds. Closing the descriptor drops the `flock`, so the very same file becomes a left-over one. Another start should then ask twice, open the page and clear the file, which shows that the lock, and not the record, is what kept the program quiet before.

In the clean-start case, the end now also confirms that `HoldsRunLock` is false after `RemoveRunLock`, through the same helper. The times I pass to starts that should ask are five seconds after `kStart`, a distance the "no" case already uses, so I assume nothing new about how much time must have passed. I also add no case near the limit of how far the two values may drift apart, because the interface gives no figure for it and a guess would pin an accident.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,17 +38,24 @@
         home_.env().Set("USER", user_.c_str());
         path_ = RunLockPath();
         ASSERT_EQ(path_, "/var/tmp/_tunewright_rl_" + user_);
-        // Records the title and first button of each question and gives back answer_; the text and
-        // the other button are ignored.
+        // Records the title and first button of each question and gives back the next of answers_,
+        // or yes when there is none; the text and the other button are ignored.
         prompts_.ask = [this](const std::string& title, const std::string& text,
                               const std::string& first, const std::string&) {
             asked_.push_back(title + "|" + first);
+            calls_.push_back("ask");
             (void)text;
-            return answer_;
+            if (answers_.empty()) return true;
+            const bool answer = answers_.front();
+            answers_.erase(answers_.begin());
+            return answer;
         };
-        prompts_.openUrl = [this](const std::string& url) { opened_.push_back(url); };
-        // The wait does nothing, so the tests never sleep.
-        prompts_.wait = [](int) {};
+        prompts_.openUrl = [this](const std::string& url) {
+            opened_.push_back(url);
+            calls_.push_back("open");
+        };
+        // The wait is only noted, so the tests never sleep.
+        prompts_.wait = [this](int) { calls_.push_back("wait"); };
     }
     void TearDown() override {
         // remove_all after RemoveRunLock clears whatever a case left at the path, whether a file,
@@ -68,11 +77,40 @@
         return r;
     }
 
+    // The 32-bit value that starts at byte `at` of a record, low byte first.
+    static std::uint32_t ValueAt(const std::string& record, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+        }
+        return v;
+    }
+    // This run holds no lock, and no file is left at the path.
+    void ExpectNoLockLeft() const {
+        EXPECT_FALSE(HoldsRunLock());
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    // A start at `us` finds nothing at the path: it asks nothing and holds a lock of its own.
+    void ExpectCleanStart(std::int64_t us) {
+        asked_.clear();
+        opened_.clear();
+        CreateRunLock(prompts_, us);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(opened_.empty());
+        std::string held;
+        ASSERT_TRUE(HoldsRunLock(&held));
+        EXPECT_EQ(held, path_);
+        EXPECT_EQ(test::ReadFileText(path_), Record(us));
+    }
+
     test::TempHome home_;
     std::string user_;
     std::string path_;
     RunLockPrompts prompts_;
-    bool answer_ = true;
+    // The user's answers in the order of the questions; yes once they have run out.
+    std::vector<bool> answers_;
+    // Every prompt in the order it came: "ask", "wait" or "open".
+    std::vector<std::string> calls_;
     std::vector<std::string> asked_;
     std::vector<std::string> opened_;
 };
@@ -92,8 +130,42 @@
     EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);
     close(fd);
     RemoveRunLock();
-    EXPECT_FALSE(fs::exists(path_));
+    ExpectNoLockLeft();
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(RunLockTest, AStartGivenNoTimeRecordsTheCurrentOne) {
+    const auto seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const std::int64_t before = seconds();
+    CreateRunLock(prompts_);
+    const std::int64_t after = seconds();
+    ASSERT_TRUE(HoldsRunLock());
+    const std::string record = test::ReadFileText(path_);
+    ASSERT_EQ(record.size(), 8u);
+    const std::uint32_t s = ValueAt(record, 0);
+    const std::uint32_t ms = ValueAt(record, 4);
+    // One second to spare either way, in case the program reads a coarser clock.
+    EXPECT_GE(static_cast<std::int64_t>(s), before - 1);
+    EXPECT_LE(static_cast<std::int64_t>(s), after + 1);
+    // Both values name the same moment: ms is s × 1000 plus 0 to 999, cut to 32 bits.
+    EXPECT_LT(static_cast<std::uint32_t>(ms - s * 1000u), 1000u);
+}
+
+TEST_F(RunLockTest, WhatOneStartWritesALaterOneAsksAbout) {
+    CreateRunLock(prompts_, kStart);
+    ASSERT_TRUE(HoldsRunLock());
+    const std::string left = test::ReadFileText(path_);
+    // RemoveRunLock gives the lock up; the same bytes put back are what a crash leaves behind.
+    RemoveRunLock();
+    Write(left);
+    CreateRunLock(prompts_, kStart + 5'000'000);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 1u);
+    ExpectNoLockLeft();
 }
 
 TEST_F(RunLockTest, ALeftOverLockAsksOnceAndTheThirdStartAsksNothing) {
@@ -103,6 +175,8 @@
     CreateRunLock(prompts_, kStart + 3'600'000'000);  // an hour later
     EXPECT_EQ(asked_, (std::vector<std::string>{"Abnormal Termination Detected|It Crashed",
                                                 "Abnormal Termination Detected|Report Bug"}));
+    // The wait comes between the two questions, and the page opens after the second.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ask", "wait", "ask", "open"}));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_NE(opened_[0].find("?software=Tunewright&version=2.15&xi=AbTermOrHang-Mac1006"),
               std::string::npos)
@@ -110,20 +184,33 @@
     EXPECT_FALSE(HoldsRunLock());
     EXPECT_FALSE(fs::exists(path_));
 
-    asked_.clear();
     // The third start finds no file, so it is a clean start with no question.
-    CreateRunLock(prompts_, kStart + 7'200'000'000);
-    EXPECT_TRUE(asked_.empty());
-    EXPECT_TRUE(HoldsRunLock());
+    ExpectCleanStart(kStart + 7'200'000'000);
 }
 
 TEST_F(RunLockTest, SomethingElseAsksNoMore) {
     // A "no" to the first question means no second question and no URL.
-    answer_ = false;
+    answers_ = {false};
     Write(Record(kStart));
     CreateRunLock(prompts_, kStart + 5'000'000);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(opened_.empty());
+    // The file is used up all the same, so the next start does not ask again.
+    ExpectNoLockLeft();
+    ExpectCleanStart(kStart + 10'000'000);
+}
+
+TEST_F(RunLockTest, ACrashTheUserDoesNotReportOpensNoPage) {
+    // "It Crashed", but then not "Report Bug".
+    answers_ = {true, false};
+    Write(Record(kStart));
+    CreateRunLock(prompts_, kStart + 5'000'000);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Abnormal Termination Detected|It Crashed",
+                                                "Abnormal Termination Detected|Report Bug"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ask", "wait", "ask"}));
+    EXPECT_TRUE(opened_.empty());
+    ExpectNoLockLeft();
+    ExpectCleanStart(kStart + 10'000'000);
 }
 
 TEST_F(RunLockTest, UnusableRecordsAreRemovedWithoutAQuestion) {
@@ -139,8 +226,11 @@
         Write(contents);
         CreateRunLock(prompts_, kStart + 1'000'000);
         EXPECT_TRUE(asked_.empty());
-        EXPECT_FALSE(fs::exists(path_));
-        EXPECT_FALSE(HoldsRunLock());
+        EXPECT_TRUE(opened_.empty());
+        ExpectNoLockLeft();
+        // The start after that is a clean one; its lock goes before the next record is written.
+        ExpectCleanStart(kStart + 2'000'000);
+        RemoveRunLock();
     }
 }
 
@@ -154,7 +244,17 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_FALSE(HoldsRunLock());
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(opened_.empty());
+    // This run holds no lock, so its end does not take the other copy's file away.
+    RemoveRunLock();
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(test::ReadFileText(path_), Record(kStart));
     close(fd);
+    // Without the flock the same file is a left-over one, and the next start asks about it.
+    CreateRunLock(prompts_, kStart + 5'000'000);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 1u);
+    ExpectNoLockLeft();
 }
 
 // What sits at the path is not ours: it is neither read, nor removed, nor written through;
